The walk table checks each row for the one seat it names, even where the row states a rule that holds for all four. "every seat's shortcut is its route 18" walks only seat 2, and both route 50 rows walk only seat 0, so a wrong route entry for another seat could pass unnoticed there.

Let a row stand for all four seats, and say in a failure which seat broke. Use this for the rows about colour jumps, route 18 and route 50. Also cover the jump from route 46, landings on route 54 under both reaches, and a turned-back walk that ends on the seat's own colour.

Each `WalkCase` carries one `seat`, and the test body passes that number straight to `LudoRules::walkRoute`. One row is therefore one walk from one seat. That suits a statement about a particular seat, but several rows state a rule of the whole board and then try it at a single corner of it.

The clearest example is the row called "every seat's shortcut is its route 18". Its seat is 2, so today it checks that seat 2 walks from 17 by 1, enters 18, and takes `Jump::SHORTCUT` to 30. Seats 0, 1 and 3 play no part in that row, although its name promises them. The two rows for route 50 have the same limit, because both use seat 0 and so does the colour jump from 22 to 26.

This matters because the seats do not share their data. The header declares `ROUTE_GRID` with one line of grid indices per seat, and `shortcutGrid` gives a different ring square for each: 4, 17, 30 and 43. A jump depends on the grid square behind the route index, so a wrong entry in one seat's line probably changes the walks of that seat alone. A row tied to another seat would still pass.

In route indices, on the other hand, the expected numbers are the same for all seats, since each route starts at the seat's own take-off square. The shortcut squares 4, 17, 30 and 43 leave 0, 1, 2 and 3 when divided by 4, which are exactly the seats' colours under `gridColour`. So one list of squares, one landing and one jump can serve all four seats, and I do not need to copy a row four times with only the seat changed.

I add `kEverySeat` as a value for the existing `seat` field. Crossing the whole table with the seats through `::testing::Combine` would be the other obvious way, but it would also multiply the row named after seat 1, and it would change the parameter type and the numbering of the tests. A separate list of seats in the struct would force me to touch all the rows. With a special value, the rows that name a real seat keep their meaning as they are written. I choose -1 because it is not a seat, so it cannot be confused with one of 0..3.

The checks themselves stay as they are and move into a function, `checkWalk`, which takes the row and a real seat. The `asked` vector is local to that function, so it starts empty for each seat, and the comparison of the blockade tests is not disturbed by the seat before it. `StepsLandsAndJumps` then either calls it once with `c.seat` or loops from 0 up to `LudoRules::SEATS`. The special value never reaches `walkRoute`.

A loop has one drawback: `c.what` is the same text for all four seats, so a failure would not tell which one broke. I put a `SCOPED_TRACE` with the seat number at the top of `checkWalk`, which attaches "seat 3", for example, to any expectation that fails inside it. The expectations are all `EXPECT_EQ`, so a failing seat does not stop the loop, and the output names all the seats that are wrong.

With this in place, the shortcut row makes four walks instead of one, and each must enter 18 and end on 30. The rows from 47 by 3 do the same for route 50: for each seat the real move must stay on 50, while the estimate must report a colour jump to 54. The example in the comment above `WalkCase` speaks of seat 0 from 19 by 3, and that row now covers all seats, so the comment has to say so as well.

The new option also makes a few edges cheap to pin down for all seats. From 45 by 1 the plane lands on 46 and must jump to 50, which is the last ring square. From 51 by 3 it lands on 54, which is a multiple of four away from route 2 just as 22 is, but lies in the home column, where `gridColour` answers -1. Neither reach may jump there. The estimate deserves its own row for this, because the header describes its reach as covering landing squares below 56, and 54 is below 56.

The last case joins a blockade with a jump. From 21 by 3 with a blockade on 23 the walk is 22, 23, 22, and it ends on the seat's own colour. The header describes the jump as the one from the landing square, so the result must be 26 even though the plane came to 22 backwards. I put the new rows after the existing ones, because the test names are built from `row.index` and the existing names then keep their rows.

@@ -13,11 +13,16 @@
 using LudoRules::Jump;
 using LudoRules::JumpReach;
 
+// Stands in a row's seat field for all four seats: the row is then checked for each of them in turn.
+// Route indices count from the seat's own take-off square, so the same numbers hold for every seat,
+// while the grid squares behind them differ.
+constexpr int kEverySeat = -1;
+
 // A row holds the arguments for walkRoute first, then the walk expected from them. For example,
-// seat 0 from 19 by 3 passes 20, 21 and 22, lands on 22, its own colour, and jumps to 26.
+// every seat from 19 by 3 passes 20, 21 and 22, lands on 22, its own colour, and jumps to 26.
 struct WalkCase {
     const char* what;
-    int seat;
+    int seat;  // 0..3, or kEverySeat
     int start;
     int steps;
     bool strict;
@@ -42,13 +47,15 @@
 
 class WalkRouteTest : public ::testing::TestWithParam<WalkCase> {};
 
-TEST_P(WalkRouteTest, StepsLandsAndJumps) {
-    const WalkCase& c = GetParam();
+// Checks a row for one real seat, which is c.seat unless the row stands for every seat.
+void checkWalk(const WalkCase& c, int seat) {
+    // c.what is the same for all seats of a row, so a failure has to name the seat as well.
+    SCOPED_TRACE("seat " + std::to_string(seat));
     // Collects each route index the walk asks about, in order and with repeats, so the blockade
     // tests themselves can be compared and not just their effect on the path.
     std::vector<int> asked;
     const LudoRules::Walk walk = LudoRules::walkRoute(
-        c.seat, c.start, c.steps, c.strict,
+        seat, c.start, c.steps, c.strict,
         [&](int r) {
             asked.push_back(r);
             return c.blocked.count(r) > 0;
@@ -75,6 +82,17 @@
     EXPECT_EQ(asked, tested) << c.what;
 }
 
+TEST_P(WalkRouteTest, StepsLandsAndJumps) {
+    const WalkCase& c = GetParam();
+    if (c.seat != kEverySeat) {
+        checkWalk(c, c.seat);
+        return;
+    }
+    for (int seat = 0; seat < LudoRules::SEATS; ++seat) {
+        checkWalk(c, seat);
+    }
+}
+
 // One row a case.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -83,12 +101,15 @@
         WalkCase{"a take-off ends on the take-off square whatever the roll", 0, -1, 6, false, {}, kReal, {0}, 0,
                  Jump::NONE, 0},
         WalkCase{"a plain walk", 0, 1, 3, false, {}, kReal, {2, 3, 4}, 4, Jump::NONE, 4},
-        WalkCase{"its own colour jumps four on", 0, 19, 3, false, {}, kReal, {20, 21, 22}, 22, Jump::COLOUR, 26},
-        WalkCase{"another seat's colour is no jump", 0, 19, 2, false, {}, kReal, {20, 21}, 21, Jump::NONE, 21},
+        WalkCase{"its own colour jumps four on", kEverySeat, 19, 3, false, {}, kReal, {20, 21, 22}, 22, Jump::COLOUR,
+                 26},
+        WalkCase{"another seat's colour is no jump", kEverySeat, 19, 2, false, {}, kReal, {20, 21}, 21, Jump::NONE,
+                 21},
         WalkCase{"seat 1's first colour square", 1, 0, 2, false, {}, kReal, {1, 2}, 2, Jump::COLOUR, 6},
         WalkCase{"the shortcut square flies twelve on", 0, 15, 3, false, {}, kReal, {16, 17, 18}, 18, Jump::SHORTCUT,
                  30},
-        WalkCase{"every seat's shortcut is its route 18", 2, 17, 1, false, {}, kReal, {18}, 18, Jump::SHORTCUT, 30},
+        WalkCase{"every seat's shortcut is its route 18", kEverySeat, 17, 1, false, {}, kReal, {18}, 18,
+                 Jump::SHORTCUT, 30},
         WalkCase{"a blockade turns the walk back", 0, 21, 4, false, {23}, kReal, {22, 23, 22, 21}, 21, Jump::NONE,
                  21},
         WalkCase{"a blockade on the last step is landed on", 0, 21, 2, false, {23}, kReal, {22, 23}, 23, Jump::NONE,
@@ -109,12 +130,20 @@
                  LudoRules::ROUTE_FINISHED, Jump::NONE, LudoRules::ROUTE_FINISHED},
         WalkCase{"a finished plane stays", 0, 57, 3, false, {}, kReal, {}, 57, Jump::NONE, 57},
         WalkCase{"no roll, no move", 0, 10, 0, false, {}, kReal, {}, 10, Jump::NONE, 10},
-        WalkCase{"the real move does not jump from route 50", 0, 47, 3, false, {}, kReal, {48, 49, 50}, 50,
+        WalkCase{"the real move does not jump from route 50", kEverySeat, 47, 3, false, {}, kReal, {48, 49, 50}, 50,
                  Jump::NONE, 50},
-        WalkCase{"the estimate credits route 50 with a colour jump", 0, 47, 3, false, {}, kEstimate, {48, 49, 50}, 50,
-                 Jump::COLOUR, 54},
-        WalkCase{"the estimate jumps like the real move below route 50", 3, 15, 3, false, {}, kEstimate,
-                 {16, 17, 18}, 18, Jump::SHORTCUT, 30}),
+        WalkCase{"the estimate credits route 50 with a colour jump", kEverySeat, 47, 3, false, {}, kEstimate,
+                 {48, 49, 50}, 50, Jump::COLOUR, 54},
+        WalkCase{"the estimate jumps like the real move below route 50", kEverySeat, 15, 3, false, {}, kEstimate,
+                 {16, 17, 18}, 18, Jump::SHORTCUT, 30},
+        WalkCase{"the last colour jump of the ring ends on route 50", kEverySeat, 45, 1, false, {}, kReal, {46}, 46,
+                 Jump::COLOUR, 50},
+        WalkCase{"the home column has no colour jump", kEverySeat, 51, 3, false, {}, kReal, {52, 53, 54}, 54,
+                 Jump::NONE, 54},
+        WalkCase{"the estimate adds no jump in the home column", kEverySeat, 51, 3, false, {}, kEstimate,
+                 {52, 53, 54}, 54, Jump::NONE, 54},
+        WalkCase{"a plane turned back onto its own colour jumps", kEverySeat, 21, 3, false, {23}, kReal,
+                 {22, 23, 22}, 22, Jump::COLOUR, 26}),
     [](const ::testing::TestParamInfo<WalkCase>& row) { return "Row" + std::to_string(row.index); });
 // clang-format on
 
